The scripted dialogs in the hot-key editor tests ignore the font that the font dialog is preset with. They also do not note which grid the preview receives, so a wrong preset or a wrong grid would pass unnoticed.

Please cover what these dialogs are opened with: the font dialog starts from the last chosen font, the preview gets the editor's own grid, and the picker reopens on the PLU page without its earlier picks. Cancelling the font or colour dialog should leave the keys alone and the layout unmodified. These are promises that operators rely on.

ScriptedDialogs stands in for the windows that the editor opens. It answers from queues, but it says almost nothing about what it was asked. ChooseFont takes an unnamed const TFont& and returns Take(Fonts), so the font passed in is lost at once. ShowPreview takes an unnamed TMyGrid& and only increments Previews. ChooseColor leaves no trace that it was called.

That matters because the arguments are part of the editor's behaviour. The dialog interface says that the font dialog is preset with the font it is given, and the editor model keeps the last chosen font for that purpose. If the model passed a default TFont every time, an operator would have to pick the same font again for each group of keys, and the present double would not notice.

An example shows the gap. Suppose the test scripts a 12-point "DejaVu Sans" for one call and then opens the dialog again with an empty queue. With the present double, the first call returns that font and the second returns an empty optional, whichever presets came in. With a recording double, the preset of the second opening must equal the 12-point font, and a default 8-point "MS Sans Serif" there fails the comparison.

I keep the recording inside ScriptedDialogs, in the same public-member style as Fonts, Colors and Previews. FontPresets is a vector in call order, because the rule concerns successive openings and one last value would hide an error in between. ColorRequests is a plain count, since ChooseColor has no argument to keep. PreviewedGrid is a pointer to the grid most recently handed over, and Previews stays as it is. A mocking framework would do the same work, but it would put a second style of double beside this one for three small facts.

Cancelling needs no new machinery. Take returns an empty value when its queue is empty, so a test that scripts no answer already plays the operator pressing Cancel. ColorRequests and the size of FontPresets are still worth checking there, because "nothing changed" would also hold if the editor never opened the dialogs at all. Modified must stay false after the two cancelled dialogs, since the layout still equals the one that was shown.

The font sequence is four openings. The first is cancelled, the second chooses the bold font for keys 0 and 1, and the last two are cancelled on key 4. I compare the second preset with the first instead of with a literal TFont, because the very first preset is the model's starting value and I do not want to fix it here. The third and fourth presets must both equal the chosen font. The third shows that the choice is remembered although key 4 itself still has the default font, and the fourth shows that a cancelled dialog does not forget it.

The same test uses LevelScope::Both, so a chosen font and colour have to reach both levels of each selected key. Checking that means four comparisons per key, and they recur for keys 0, 1, 2 and 4. I put them in a small fixture helper, ExpectLook, beside SelectKeys, and it uses SCOPED_TRACE so that a failure names the key. Key 2 lies just outside the selection and must keep TFont() and kClWindow, which catches a command that reaches too far.

For the preview, the identity of the grid is the right thing to compare. The preview window is modeless and draws the grid it was given, so a copy would go stale as soon as the operator changed a key. The test sets a caption that is not saved, previews, and expects PreviewedGrid to be the address of editor_.Grid(). After UseSecondLevel a second preview must raise the count to 2 and still receive the same grid. An address comparison covers the contents too, so I do not repeat checks on captions.

The picker needs no recording, because the scripted Pick function already receives the model itself. The existing cancelled-picker case is a good place to look at it, since that test has used the picker before. Loading the picker is documented to leave the PLU page active and no rows picked, so the function can check both before it selects rows 7 and 8. Department 9 and PLU row 1 represent the two earlier pages of picks. If stale picks survived, one of these expectations would fail inside the function.

No product code has to change, and the existing expectations stay in place. The new checks rest on the documented behaviour of the model, but I still have to run them against the real implementation, above all the one on Modified after a cancelled dialog. The comment that opens the tests should also mention the dialogs' presets and cancelling, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The hot-key editor on the main window's tables, with scripted dialogs: keys
 // filled from the picker and encoded into the dump file, layouts saved and read
-// back byte for byte, damaged files and unsaved changes.
+// back byte for byte, damaged files and unsaved changes, what the dialogs are
+// opened with and what cancelling them leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
   // Acts as the operator in the picker; false is Cancel.
   std::function<bool(HotPluPickerModel&)> Pick = [](HotPluPickerModel&) { return false; };
   int Previews = 0;
-
-  std::optional<TFont> ChooseFont(const TFont&) override { return Take(Fonts); }
-  std::optional<TColor> ChooseColor() override { return Take(Colors); }
+  // What the editor asked for: the font each font dialog was preset with, the
+  // number of colour dialogs and the grid previewed last.
+  std::vector<TFont> FontPresets;
+  int ColorRequests = 0;
+  const TMyGrid* PreviewedGrid = nullptr;
+
+  std::optional<TFont> ChooseFont(const TFont& initial) override {
+    FontPresets.push_back(initial);
+    return Take(Fonts);
+  }
+  std::optional<TColor> ChooseColor() override {
+    ++ColorRequests;
+    return Take(Colors);
+  }
   bool PickKeys(HotPluPickerModel& picker) override { return Pick(picker); }
-  void ShowPreview(TMyGrid&) override { ++Previews; }
+  void ShowPreview(TMyGrid& grid) override {
+    ++Previews;
+    PreviewedGrid = &grid;
+  }
 
  private:
   template <typename T>
@@ -74,6 +89,14 @@
   TGridItem& Level2(int key) { return editor_.Grid().Items(key).sc2Btn(); }
   // Selects the keys of row 0 from column first to column last.
   void SelectKeys(int first, int last) { editor_.Select({first, 0, last, 0}); }
+  // Both levels of the key have this font and background.
+  void ExpectLook(int key, const TFont& font, TColor background) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(Level1(key).Font, font);
+    EXPECT_EQ(Level2(key).Font, font);
+    EXPECT_EQ(Level1(key).Background, background);
+    EXPECT_EQ(Level2(key).Background, background);
+  }
 
   TempDir dir_;
   test::RecordingUiPort ui_;
@@ -112,6 +135,10 @@
 
   // A cancelled picker and a cleared key: the cleared key keeps its type.
   dialogs_.Pick = [](HotPluPickerModel& picker) {
+    // Opened afresh: the PLU page, without the rows picked before.
+    EXPECT_EQ(picker.ActivePage(), PickerPage::Plu);
+    EXPECT_FALSE(picker.Picked(PickerPage::Plu, 1));
+    EXPECT_FALSE(picker.Picked(PickerPage::Department, 9));
     picker.SelectRows(PickerPage::Plu, 7, 8);
     return false;
   };
@@ -190,6 +217,52 @@
   EXPECT_TRUE(ui_.Errors.empty());
 }
 
+TEST_F(HotkeyEditorTest, CancelledDialogsChangeNothingAndTheFontDialogKeepsTheLastChoice) {
+  // Nothing scripted: both dialogs open and are cancelled.
+  SelectKeys(0, 1);
+  editor_.FontColor(LevelScope::Both);
+  editor_.BackdropColor(LevelScope::Both);
+  EXPECT_EQ(dialogs_.FontPresets.size(), 1u);
+  EXPECT_EQ(dialogs_.ColorRequests, 1);
+  ExpectLook(0, TFont(), kClWindow);
+  ExpectLook(1, TFont(), kClWindow);
+  EXPECT_FALSE(editor_.Modified());
+
+  // Chosen for both levels of the selected keys, and of no other key.
+  const TFont bold{"DejaVu Sans", 12, 238, kFsBold, 0x0000FF};
+  dialogs_.Fonts = {bold};
+  dialogs_.Colors = {0x00C0FF};
+  editor_.FontColor(LevelScope::Both);
+  editor_.BackdropColor(LevelScope::Both);
+  ExpectLook(0, bold, 0x00C0FF);
+  ExpectLook(1, bold, 0x00C0FF);
+  ExpectLook(2, TFont(), kClWindow);
+  EXPECT_TRUE(editor_.Modified());
+
+  // A key with the default font: the dialog still starts from the last choice,
+  // and cancelling it does not forget that choice.
+  SelectKeys(4, 4);
+  editor_.FontColor(LevelScope::Both);
+  editor_.FontColor(LevelScope::Both);
+  ExpectLook(4, TFont(), kClWindow);
+  ASSERT_EQ(dialogs_.FontPresets.size(), 4u);
+  EXPECT_EQ(dialogs_.FontPresets[1], dialogs_.FontPresets[0]);
+  EXPECT_EQ(dialogs_.FontPresets[2], bold);
+  EXPECT_EQ(dialogs_.FontPresets[3], bold);
+}
+
+TEST_F(HotkeyEditorTest, PreviewGetsTheEditorsOwnGrid) {
+  Level1(0).Caption = "Unsaved";
+  editor_.PreviewClick();
+  EXPECT_EQ(dialogs_.Previews, 1);
+  EXPECT_EQ(dialogs_.PreviewedGrid, &editor_.Grid());
+  SelectKeys(0, 0);
+  editor_.UseSecondLevel();
+  editor_.PreviewClick();
+  EXPECT_EQ(dialogs_.Previews, 2);
+  EXPECT_EQ(dialogs_.PreviewedGrid, &editor_.Grid());
+}
+
 TEST_F(HotkeyEditorTest, DamagedFileChangesNothingAndUnsavedChangesAreAskedAbout) {
   Level1(0).Caption = "Mine";
   ASSERT_TRUE(editor_.SaveClick());
